The planner sheet tests sample the helpers too thinly. A misplaced hour mark in the middle of a ruler, a ruler that ignores the label width, or an out-of-range slot pulled back to the first or last half hour of the day could pass unnoticed. The status line for an empty filter is compared only in its first part, and "(cancelled)" and the skipped places are checked only together. Please tighten the ruler, CSV name, status line, page count, print header and open-now tests so that such regressions fail, without weakening any existing check.

The helpers in PlannerSheet.h return plain values, so a wrong one shows up only as a slightly wrong window or printout. That makes these tests the natural place to catch a mistake. Most of the present expectations are right but sit on a single convenient value, and several plausible errors would satisfy them. I want to sharpen the tests against the behaviour the header documents and leave the program itself alone.

The ruler test compares the x of the first and the last mark and then checks labels and label spacing. Nothing in that loop looks at where an unlabelled mark lies, or at whether the hours run in order. HourMark documents x as hour · width / 24, so I can count the hours alongside the loop and compare both fields for every mark. EXPECT_DOUBLE_EQ tolerates the last-bit difference between multiplying first and dividing first, so the check does not tie the implementation to one formula.

The ruler cases next to "tiny" all use a label width of 14.0. A version of HourRulerMarks that ignored its second argument and assumed 14 would still satisfy them. A 400-wide strip with labels 30 wide separates the two: an hour is about 16.7, and labels must be 45 apart. Step 2 gives about 33.3, which is too close, and step 3 gives 50, so the last label is 21. The "wide_strip" case has the same strip width with 14-wide labels and expects step 2.

The header also lists 12 among the possible steps, and I want a case that lands on it. At a width of 60 an hour is 2.5 and the required spacing for 14-wide labels is 21. Step 6 gives 15, which is too close, and step 12 gives 30, so only hours 0 and 12 are labelled. I avoid a strip where the spacing is exactly 1.5 label widths, because the result there could depend on rounding.

The CSV table treats each rule mostly on its own: a leading dot, a dot in a folder, a trailing dot. Mistakes in this kind of code tend to appear when the rules meet, so I add "/a.b/.hidden", "/a.b/plan." and "../plan". I also add names that must stay as they are: an upper-case extension, a double extension, and a hidden file that already ends in .csv. All of these follow from the documented rule that .csv is added only when the file name has no extension.

The same table supports one more property at no extra cost. Every expected output has an extension, so passing it through WithCsvExtension again must return it unchanged. For example, "plan." becomes "plan.csv", and "plan.csv" must then stay "plan.csv". I check this in the same loop rather than writing a second list, which would only repeat the right-hand column.

The status line for a filter that hides everything is cut to its first 19 characters before it is compared. With 0 of 371 rows, the present check reads "0 of 371 rows shown" and says nothing about the strips' time span or the zone after it. I compare the whole text instead, using the wording that the neighbouring case already establishes for 1 of 371. The full comparison includes the old prefix, so no check is lost.

The neighbouring expectation also has the cancelled mark and the skipped place in one text. A bug that printed one only in the presence of the other would pass it. I add a cancelled run with no skips and a complete run with one skip. For two skipped places I only require that the second prefix follows the first, because neither the header nor the present tests state the separator, and a test should not invent it.

The page count table picks a few row counts, with 40 and 41 as its only pair on either side of a page boundary. Walking through the first twenty full pages checks both sides of each boundary: for two full pages, 80 rows give 2 and 81 give 3. I write this in terms of kPlannerRowsPerPage and pin that constant to 40 separately. If someone changes the page size, the failure then points to the constant as well as to the counts.

For the print header, the long-only case looks for "long path" and "K index 3" but does not rule out contradictory wording beside them. I add the absence of "short path", "both paths" and "K index average". A second setup then uses different values for the conditions, among them a flux index, a short path, a threshold of 0.75 and the EST label. Its K index is "0", which is a real index that a careless test for zero could mistake for the average.

The open-now test has one open slot, 17, in the third band. I open slot 0 in the first band and slots 17 and 47 in the second, then compare all 48 slots. This changes the meaning of the existing checks for slots -1 and 48. Today an implementation that clamped -1 to 0 would find slot 0 closed and return false, so the check would pass. With slots 0 and 47 open, clamping or wrapping returns true and the check fails.

OpenAt should also rely on the band's open flags and not reconstruct them. Planner.h says a half hour needs a signal of at least kOpenSignalFloorDb, even when the reliability is 1 and the cell is shown. I build a row with exactly that combination, one decibel below the floor, and expect it to be closed at every slot. This is a state the planner can produce when suppression is off, so the case is a realistic one.

I keep the existing test structure, with loops and small tables, instead of adding fixtures or helper functions, because each of these checks is short and reads best beside the rule it covers. I leave out some inputs on purpose, such as a K index of "-1" in the print header or a summary of zero rows out of zero. Their exact wording is not settled by the header, so asserting it would be a guess. The new expectations should hold with the program as it stands, but the full suite still has to be run to confirm that.

@@ -31,7 +31,12 @@
     EXPECT_DOUBLE_EQ(marks.back().x, c.width);
     // Starts far to the left so the first label always passes the spacing check.
     double lastLabel = -1.0e9;
+    int hour = 0;
     for (const HourMark& mark : marks) {
+        // Every hour has its mark, in order, at its own share of the width.
+        EXPECT_EQ(mark.hour, hour);
+        EXPECT_DOUBLE_EQ(mark.x, hour * c.width / 24.0) << hour;
+        ++hour;
         EXPECT_EQ(mark.labelled, mark.hour % c.step == 0 && mark.hour <= c.lastLabel) << mark.hour;
         if (mark.labelled) {
             EXPECT_GE(mark.x - lastLabel, 1.5 * c.labelWidth) << mark.hour;
@@ -45,7 +50,9 @@
                                          RulerCase{"window_strip", 200.0, 14.0, 3, 21},
                                          RulerCase{"wide_strip", 400.0, 14.0, 2, 22},
                                          RulerCase{"very_wide", 2000.0, 14.0, 1, 23},
-                                         RulerCase{"tiny", 10.0, 14.0, 24, 0}),
+                                         RulerCase{"tiny", 10.0, 14.0, 24, 0},
+                                         RulerCase{"half_days", 60.0, 14.0, 12, 12},
+                                         RulerCase{"broad_labels", 400.0, 30.0, 3, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An extension is added only when the last path part has none. A leading dot does not count as
@@ -59,9 +66,18 @@
         {"/a.b/plan", "/a.b/plan.csv"},
         {"plan.", "plan.csv"},
         {"plan", "plan.csv"},
+        {"/tmp/plan.CSV", "/tmp/plan.CSV"},
+        {"/tmp/plan.tar.gz", "/tmp/plan.tar.gz"},
+        {"/tmp/.hidden.csv", "/tmp/.hidden.csv"},
+        {"/a.b/.hidden", "/a.b/.hidden.csv"},
+        {"/a.b/plan.", "/a.b/plan.csv"},
+        {"../plan", "../plan.csv"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(WithCsvExtension(in), out) << in;
+        // The result has an extension, so a second call leaves it alone.
+        EXPECT_EQ(WithCsvExtension(out), out) << in;
+    }
 }
 
 TEST(PlannerSheet, SummaryCountsTheRowsShown) {
@@ -74,7 +90,20 @@
     EXPECT_EQ(PlannerSummaryText(1, 371, "EST", true, {skip}),
               "1 of 371 rows shown; strips 0000 to 2400 EST, the red line is now (cancelled); "
               "no path to W1");
-    EXPECT_EQ(PlannerSummaryText(0, 371, "UTC", false, {}).substr(0, 19), "0 of 371 rows shown");
+    EXPECT_EQ(PlannerSummaryText(0, 371, "UTC", false, {}),
+              "0 of 371 rows shown; strips 0000 to 2400 UTC, the red line is now");
+    // The cancelled mark and the skipped places each appear without the other.
+    EXPECT_EQ(PlannerSummaryText(32, 32, "UTC", true, {}),
+              "32 rows; strips 0000 to 2400 UTC, the red line is now (cancelled)");
+    EXPECT_EQ(PlannerSummaryText(371, 371, "UTC", false, {skip}),
+              "371 rows; strips 0000 to 2400 UTC, the red line is now; no path to W1");
+    // Two skipped places are both named, in their order.
+    PlannerSkip second;
+    second.place.Prefix = "JA1";
+    const std::string both = PlannerSummaryText(370, 370, "UTC", false, {skip, second});
+    const std::size_t first = both.find("no path to W1");
+    ASSERT_NE(first, std::string::npos) << both;
+    EXPECT_NE(both.find("JA1", first), std::string::npos) << both;
 }
 
 TEST(PlannerSheet, FortyRowsAPageWithTheConditionsInTheHeader) {
@@ -83,6 +112,12 @@
     const std::pair<int, int> pages[] = {{0, 1}, {1, 1}, {40, 1}, {41, 2}, {371, 10}, {742, 19}};
     for (const auto& [rows, count] : pages)
         EXPECT_EQ(PlannerPageCount(rows), count) << rows;
+    // Full pages need no further page, and one row more starts the next.
+    EXPECT_EQ(kPlannerRowsPerPage, 40);
+    for (int full = 1; full <= 20; ++full) {
+        EXPECT_EQ(PlannerPageCount(full * kPlannerRowsPerPage), full);
+        EXPECT_EQ(PlannerPageCount(full * kPlannerRowsPerPage + 1), full + 1);
+    }
 
     PlannerSetup setup;
     setup.inputs.terminalA = {"OE", "48.2", "-16.37", "Vienna"};
@@ -110,6 +145,27 @@
     const std::string longOnly = PlannerPrintHeader(setup, "x", 1, 1)[1];
     EXPECT_NE(longOnly.find("long path"), std::string::npos);
     EXPECT_NE(longOnly.find("K index 3"), std::string::npos);
+    for (const char* other : {"short path", "both paths", "K index average"})
+        EXPECT_EQ(longOnly.find(other), std::string::npos) << other << " in " << longOnly;
+}
+
+// A second setup with other conditions. A K index of 0 is an index, not the average.
+TEST(PlannerSheet, PrintHeaderFollowsTheConditionsOfTheSetup) {
+    PlannerSetup setup;
+    setup.inputs.terminalA = {"OE", "48.2", "-16.37", "Vienna"};
+    setup.inputs.solarIndexText = "F150";
+    setup.inputs.kIndexText = "0";
+    setup.inputs.zone.TimeZoneLabel = "EST";
+    setup.kinds = {PathKind::Short};
+    setup.threshold = 0.75f;
+    const std::vector<std::string> header = PlannerPrintHeader(setup, "06/15/2026", 10, 10);
+    ASSERT_EQ(header.size(), 3u);
+    for (const char* part : {"06/15/2026", "solar index F150", "K index 0", "short path",
+                             "reliability 0.75", "0000 to 2400 EST"})
+        EXPECT_NE(header[1].find(part), std::string::npos) << part << " in " << header[1];
+    for (const char* other : {"long path", "both paths", "K index average"})
+        EXPECT_EQ(header[1].find(other), std::string::npos) << other << " in " << header[1];
+    EXPECT_EQ(header[2], "Page 10 of 10");
 }
 
 TEST(PlannerSheet, OpenNowLooksAtEveryBandAtThatHalfHour) {
@@ -118,6 +174,22 @@
     row.bands[2].open[17] = true;
     EXPECT_TRUE(OpenAt(row, 17));
     EXPECT_FALSE(OpenAt(row, 16));
+    // The other bands count as well, and so do the first and last half hours of the day.
+    row.bands[0].open[0] = true;
+    row.bands[1].open[17] = true;
+    row.bands[1].open[47] = true;
+    for (int slot = 0; slot < kHalfHours; ++slot)
+        EXPECT_EQ(OpenAt(row, slot), slot == 0 || slot == 17 || slot == 47) << slot;
+    // Bands shown with full reliability but a signal under the floor are not open.
+    PlannerRow weak;
+    weak.bands.resize(2);
+    for (PlannerBand& band : weak.bands) {
+        band.shown.fill(true);
+        band.reliability.fill(1.0f);
+        band.signal.fill(kOpenSignalFloorDb - 1.0f);
+    }
+    for (int slot = 0; slot < kHalfHours; ++slot)
+        EXPECT_FALSE(OpenAt(weak, slot)) << slot;
     // Slots outside 0 to 47 and rows without bands are never open.
     EXPECT_FALSE(OpenAt(row, -1));
     EXPECT_FALSE(OpenAt(row, 48));
